The tests for the second built-in sheet check the order number of just two selectors. For the default media set, they check only that it exists and that the sheet's first rule uses it. Misnumbered selectors, or a default media set that carried a medium or a width limit, would go unnoticed. Please cover the numbering of the whole second sheet and the promise that the default set imposes no condition.

`SecondSheetCountsFrom100` looks at the first selector of section 0 and the first selector of section 3, expecting 101 and 106. Everything between those two points is unchecked, and so is anything after the first selector of section 3. The test then asserts that `DefaultMediaSet()` is not null and that section 0 carries it, but says nothing about what the set contains. The declaration of `DefaultMediaSet()` promises more: no media, no limits, never tested. That matters because every rule outside `@media` refers to this one object, so a stray condition in it would affect ordinary rules everywhere.

For the numbering, I walk all sections and all their selectors with a running `expected` that starts at 100 and is incremented before each comparison. Suppose the orders came out as 101, 103, 102, 104, 105, 106, with the last one opening section 3. The present checks accept that, since they see only 101 and 106. The walk fails at the second selector, where it expects 102 and finds 103. I also compare `SelectorCounter` with the final `expected`, because the counter should stop at the last number given out. I keep the two literal checks: they fix the start and the position of section 3 independently of the loop.

For the media set, I prefer a test of its own to more lines in the numbering test, because the set is shared by both sheets and a failure should name the right subject. It asks `Media.Contains` for every member of `TCSSMedia`, including `cmAll` and `cmUnknown`, so the test pins an empty set and not merely one without `cmScreen`. It then expects the four width fields to be 0 and both `HasSizeQuery` and `Inactive` to be false. If the default set had a `MinWidth` of 600, the present checks would still pass, because the pointer is the same. The new test reports 600 against 0.

I considered calling `Matches` on the set with some medium and width, but how it treats an empty set would have to be checked first, and the set is documented as never tested. `MediaSetActive` is the question the cascade really depends on, so I ask both sheets that instead. I also check that each rule of the user-agent sheet points at the default set. This relies on its text having no `@media` block, which is probably so. For the second sheet I leave the existing check on section 0 as it is, since I have not confirmed that its other rules stand outside `@media`.

The checks only read the shared sheets. I avoid `TestMediaSets`, which recomputes which sets are active and could disturb other tests in the same process. `SelectorCounter` is an `Integer` while `Order` is a `Cardinal`, so the final comparison needs a cast to avoid a signedness warning.

@@ -57,6 +57,14 @@
   ASSERT_EQ(base->SectionCount(), 4);
   EXPECT_EQ(static_cast<const TCSSSelector*>(base->Section(0)->Selectors->GetItem(0))->Order, 101u);
   EXPECT_EQ(static_cast<const TCSSSelector*>(base->Section(3)->Selectors->GetItem(0))->Order, 106u);
+  // Every selector takes the next number in source order, and the counter stops at the last one.
+  Cardinal expected = 100;
+  for (Integer i = 0; i < base->SectionCount(); ++i) {
+    const TCSSSelectors& list = *base->Section(i)->Selectors;
+    for (Integer j = 0; j < list.Count(); ++j)
+      EXPECT_EQ(static_cast<const TCSSSelector*>(list.GetItem(j))->Order, ++expected) << i;
+  }
+  EXPECT_EQ(base->SelectorCounter, static_cast<Integer>(expected));
   ASSERT_NE(DefaultMediaSet(), nullptr);
   EXPECT_EQ(base->Section(0)->MediaSet, DefaultMediaSet());
 }
@@ -67,6 +75,25 @@
   for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = DefaultStyleSheet(); });
   for (std::thread& t : threads) t.join();
   for (TCSSStyleSheet* s : seen) EXPECT_EQ(s, DefaultStyleSheet());
+}
+
+TEST(CSSBuiltInSheets, DefaultMediaSetHasNoConditions) {
+  const TCSSMediaSet* set = DefaultMediaSet();
+  ASSERT_NE(set, nullptr);
+  // It names no medium at all, not even "all", and sets no limits.
+  for (TCSSMedia m : {cmAll, cmAural, cmBraille, cmHandheld, cmPrint, cmProjection, cmScreen, cmTV, cmUnknown})
+    EXPECT_FALSE(set->Media.Contains(m)) << static_cast<int>(m);
+  EXPECT_EQ(set->MinWidth, 0);
+  EXPECT_EQ(set->MaxWidth, 0);
+  EXPECT_EQ(set->MinDeviceWidth, 0);
+  EXPECT_EQ(set->MaxDeviceWidth, 0);
+  EXPECT_FALSE(set->HasSizeQuery);
+  EXPECT_FALSE(set->Inactive);
+  // Its rules take part in the cascade of both sheets; the user-agent sheet has no others.
+  const TCSSStyleSheet* ua = DefaultStyleSheet();
+  EXPECT_TRUE(ua->MediaSetActive(set));
+  EXPECT_TRUE(BaseStyleSheet()->MediaSetActive(set));
+  for (Integer i = 0; i < ua->SectionCount(); ++i) EXPECT_EQ(ua->Section(i)->MediaSet, set) << i;
 }
 
 TEST(CSSBuiltInSheets, PresentationalAttributeValues) {
